The replay tests name a scanner type only for a "YA" capture, and check that "XA" is refused. Also cover a "ZA" capture that holds no parameter reply: it should be refused without a type and print its turns with `--type ZA` alone, so that this path cannot break unnoticed.

The test writes `bare.trxcap` with two received status frames and no parameter reply, then checks how `replay` handles it. The frames come from `scan` in its "YA" form, the successful replay looks for `tags 11@`, and the only other type tried at that point is "XA", which must end with status 2. So the "ZA" branch of `--type` has no positive check here. That matters because the two types differ on the wire: `StatusShape` gives a stripe ten characters including a code when `ya` is set, and eight characters without a code otherwise.

I want a second capture rather than a replay of `bare.trxcap` with `--type ZA`, because that file holds ten-character records and would only show what a wrong type does. Reusing `scan` with `ya` set to false keeps the stripes, resolution and temperature the same, so the stripe layout is the only difference between the frames. `frame` is already built by then, so its later uses are unaffected. Running the scripted `Scanner` as "ZA" would be a larger change, and the test does not need it, since a replay reads only the file.

The times need care. `encode_capture` counts times from the first record, so a capture that began with the frame at 10'000 µs would show its two turns at 0 and 100 ms. I therefore start the new capture with an `opened` record at time 0, which keeps the frames at 10 and 110 ms. For these two stripes the "ZA" records take 16 characters, which is not a whole number of ten-character "YA" records, so expecting `stripes 2` on both lines should expose a mix-up of the two layouts.

The test should pin down both sides. Without a type, `bare_za.trxcap` ends with status 2, as `bare.trxcap` does. With `--type ZA` and no `--max-modul`, it ends with status 0 and prints two lines, starting with `t_ms 10` and `t_ms 110`. I compare only the start of each line, up to the stripe count, because what the text form prints after it for stripes without codes still has to be checked. The existing "YA" and "XA" checks stay as they are, and the program itself probably needs no change.

@@ -369,6 +369,14 @@
     write("bare.trxcap",
           capture::encode_capture({"trx81500 1.09", "COM1"}, {{Kind::received, 10'000, frame},
                                                               {Kind::received, 110'000, frame}}));
+    // The same turns from a "ZA" scanner, whose stripes carry no code.
+    scan.ya = false;
+    const std::string short_frame = testkit::status_frame(scan);
+    write("bare_za.trxcap",
+          capture::encode_capture({"trx81500 1.09", "COM1"},
+                                  {{Kind::opened, 0, "COM1"}, // times count from the first record
+                                   {Kind::received, 10'000, short_frame},
+                                   {Kind::received, 110'000, short_frame}}));
     Scanner s;
     const Ran bare = cli(s, {"replay", path("bare.trxcap"), "--speed", "0"});
     EXPECT_EQ(bare.status, 2);
@@ -393,6 +401,16 @@
         << lines[0];
     EXPECT_EQ(cli(s, {"replay", path("bare.trxcap"), "--type", "XA"}).status, 2);
 
+    // "ZA" is enough by itself: no modul width is asked for.
+    EXPECT_EQ(cli(s, {"replay", path("bare_za.trxcap"), "--speed", "0"}).status, 2);
+    const Ran za = cli(s, {"replay", path("bare_za.trxcap"), "--speed", "0", "--type", "ZA"});
+    ASSERT_EQ(za.status, 0) << za.err;
+    const auto turns = lines_of(za.out);
+    ASSERT_EQ(turns.size(), 2U) << za.out;
+    const std::string shown = "  resolution 8192  temperature 20  status speed_ok  stripes 2";
+    EXPECT_TRUE(turns[0].starts_with("t_ms 10" + shown)) << turns[0];
+    EXPECT_TRUE(turns[1].starts_with("t_ms 110" + shown)) << turns[1];
+
     // The window's recorder, started long after the reply went by.
     testkit::VirtualClock clock;
     capture::Recorder rec(clock, "trx81500 1.09");
